When a category answer leaves out a field, the reader fills in a fixed default even where other fields in the same answer contradict it. A category with a store id but no type becomes a platform category. One that lists ancestors or names a parent but has no level reads as a root. One with products but no total gets a total of 0. In these three cases the filled-in value should agree with what was sent, so that screens and code relying on it are not misled. Values that are sent must still be taken as they are.

`CategoryModel::fromJson` is lenient about gaps: a missing or null field gets a default, while a value of the wrong kind throws. Most of these defaults are harmless, because nothing else in the record speaks about the same fact. For three fields that is not so. `category_type` falls back to `CategoryType::platform`, `level` falls back to 0 and `total_product_count` falls back to 0, whatever the rest of the object says.

The cause is that each fallback is a constant written into the call. A record with `"store_id": "s1"` and no `category_type` ends up with `storeId` set and `categoryType` equal to `platform`, so the model contradicts itself. The same happens when `ancestors` holds two ids and `level` is null: the model has two ancestors and claims level 0. With `product_count` 12 and no total, it claims 12 products of its own and 0 altogether.

These are wrong values rather than merely unknown ones, and nothing downstream can tell them from values the service sent. Both repositories of the category feature get their lists through this reader, so a wrong default probably reaches whatever filters by type or picks out the roots by level. Throwing for these gaps would be worse, because `readListRows` skips a row whose read throws, and a usable category would disappear from its list.

I therefore keep the gaps allowed and make the three fallbacks depend on the fields that already settle them. The calls to `categoryWord` and `categoryInt` already take the fallback as their last argument, so the readers themselves need no change. A sent value still goes through the same call and wins, even when it disagrees with its neighbours: `level` 0 next to two ancestors stays 0. I do not want this reader to correct the service, only to avoid inventing a contradiction where the service said nothing.

The type needs some care with order. `category_type` is read before `store_id`, so `c.storeId` is still empty at that point. Swapping the two reads would work for good input, but with both fields malformed the error would name `store_id` instead of `category_type`. I prefer to leave the order alone, so `categoryTypeFallback` looks at the raw `store_id` value in the object instead.

`QJsonValue::toString()` gives an empty string for anything that is not text, which covers missing, null and mistyped ids in one test. For a mistyped store id, say the number 5, the fallback is `platform` for a moment, and then the next read, `categoryOptionalText(json, "store_id")`, refuses the value as it does now. An id sent as an empty text names no store, so it also gives `platform`. The string `"s1"` gives `store`.

For the level, the number of ancestors is the natural answer, since each ancestor is one step above the category and a root has none. `ancestors` and `parentCategoryId` are both filled before `level` is read, so `categoryLevelFallback` can take the model as read so far. Two ancestors with no level give 2 where the present line gives 0.

A record may also name a parent and carry no ancestors. The exact depth cannot be known from that alone, but 0 is certainly wrong, because a category with a parent is not a root. I fall back to 1 there, the smallest level that agrees with having a parent. It may be too small for a deeper category, and I accept that: finding the real depth would need the other categories, which a reader of a single record does not have. A parent id that is an empty text counts as no parent and leaves the level at 0.

The total is the simplest case. `c.productCount` is read on the line just before, so it can be passed directly as the fallback. That relies on the total including the category's own products, which the two names suggest and which I take as the meaning. Then `product_count` 12 without a total gives 12 instead of 0. If both counts are missing, the own count is 0 and so is the total, as today. The result is a lower bound when subcategories hold products too, but it no longer falls below the category's own count.

I leave `is_leaf` alone. Its default of false is not contradicted by the parent or the ancestors, because they describe what lies above a category and not what lies below it. The comment at that spot says that neither `level` nor `is_leaf` is derived from the ancestors, which stops being true for a missing level, so it has to be reworded. The comment at the top of the file also needs a sentence about defaults that agree with the other fields. The comment on `fromJson` should say that the order of the reads now matters, since moving `level` above `ancestors` would quietly bring back the old result.

An alternative would be a pass at the end of `fromJson` that tests the three keys for absence again and repairs the model. It would keep the rules in one spot, but it would repeat the absence test outside the readers and first store values known to be doubtful. Passing the right fallback to the existing calls is smaller and keeps each field settled where it is read.

Tests should pin each rule with the key missing and with it null: a store id gives `store`, two ancestors give level 2, a parent alone gives level 1, and 12 products give a total of 12. They should also pin that sent values win, for instance an explicit `platform` beside a store id, or an explicit level 0 beside ancestors. A record with just `_id`, `name` and `created_at` must keep `platform`, level 0 and total 0. Last, a numeric `store_id` without a type must still throw and name `store_id`.

@@ -2,9 +2,10 @@
  * Converts categories between JSON and CategoryModel. Reading is strict about types but lenient
  * about gaps: a missing or null field gets its default or stays empty, while a value of the wrong
  * kind throws an error naming the field. Only the id, the name and the creation date must be
- * present. A list answer is unwrapped to its rows, and each row is read by the same
- * single-category reader. Writing puts out all fields, with null for empty ones, so both
- * directions must use the same keys.
+ * present. The defaults for the type, the level and the total product count agree with the other
+ * fields that were sent, such as a store id or a list of ancestors. A list answer is unwrapped to
+ * its rows, and each row is read by the same single-category reader. Writing puts out all fields,
+ * with null for empty ones, so both directions must use the same keys.
  */
 #include "feature/category/data/models/category_model.h"
 
@@ -101,6 +102,29 @@
     return *value;
 }
 
+// The type of a category that was sent without one. A store id marks a store's own category, so
+// calling it platform-wide would contradict the id. An empty id names no store.
+CategoryType categoryTypeFallback(const QJsonObject &o)
+{
+    // Looks at the raw value because the type is read before the store id. An id that is not text
+    // gives an empty string here and is refused when the store id itself is read.
+    const QString storeId = o.value(QLatin1String("store_id")).toString();
+    return storeId.isEmpty() ? CategoryType::platform : CategoryType::store;
+}
+
+// The level of a category that was sent without one. Needs the parent and the ancestors to be read
+// already.
+int categoryLevelFallback(const CategoryModel &c)
+{
+    // Each ancestor is one step above the category, so their number is the level.
+    if (!c.ancestors.isEmpty())
+        return int(c.ancestors.size());
+    // A parent alone does not tell the depth, only that the category is not a root: 1 is the
+    // smallest level that agrees with it. An empty parent id names no parent.
+    const bool hasParent = c.parentCategoryId && !c.parentCategoryId->isEmpty();
+    return hasParent ? 1 : 0;
+}
+
 // Takes the value instead of the object because one caller has already fetched it to test for
 // absence. Undefined and null are not text and so throw.
 QDateTime categoryDate(const QJsonValue &v, const char *key)
@@ -122,13 +146,15 @@
 } // namespace
 
 // Fills a local model field by field; the first bad field throws, so a half-read category is never
-// returned.
+// returned. The order of the reads matters: a missing level falls back on the parent and the
+// ancestors, and a missing total product count on the category's own count, so those are read
+// first.
 CategoryModel CategoryModel::fromJson(const QJsonObject &json)
 {
     CategoryModel c;
     c.id = categoryRequiredText(json, "_id");
     c.name = categoryRequiredText(json, "name");
-    c.categoryType = categoryWord(json, "category_type", CategoryType::platform);
+    c.categoryType = categoryWord(json, "category_type", categoryTypeFallback(json));
     c.storeId = categoryOptionalText(json, "store_id");
     c.parentCategoryId = categoryOptionalText(json, "parent_category_id");
     const QJsonValue ancestors = json.value(QLatin1String("ancestors"));
@@ -142,8 +168,10 @@
             c.ancestors.append(id.toString());
         }
     }
-    // Taken as sent: level and is_leaf are not derived from or compared with the ancestors.
-    c.level = categoryInt(json, "level", 0);
+    // Taken as sent: neither level nor is_leaf is compared with the ancestors. Only a level that was
+    // not sent is worked out from them or from the parent; is_leaf is about what lies below the
+    // category, which they do not tell.
+    c.level = categoryInt(json, "level", categoryLevelFallback(c));
     c.isLeaf = categoryBool(json, "is_leaf", false);
     c.description = categoryOptionalText(json, "description");
     c.iconUrl = categoryOptionalText(json, "icon_url");
@@ -166,7 +194,9 @@
     c.isFeatured = categoryBool(json, "is_featured", false);
     c.status = categoryWord(json, "status", Status::active);
     c.productCount = categoryInt(json, "product_count", 0);
-    c.totalProductCount = categoryInt(json, "total_product_count", 0);
+    // The total includes the category's own products, so a missing total falls back to their count
+    // and not to 0.
+    c.totalProductCount = categoryInt(json, "total_product_count", c.productCount);
     // No absence test here, unlike updated_at below: a category without a creation date is
     // refused.
     c.createdAt = categoryDate(json.value(QLatin1String("created_at")), "created_at");
